The scripted test server repeats its handling of a connection's shared entry. Appending received bytes to the connection's record is spelled out both where a script step reads and where the socket is drained before a close. Closing the descriptor and setting `fd` to -1 is also written out twice, and only one copy checks whether the socket is still open. The locking rule behind the close is explained at just one of them. Please give each of these two operations a single definition that states its rule, so the copies cannot drift apart. Recorded bytes, close order and wake-ups must stay as they are.

Two small operations on a connection's entry in the shared state exist in two copies each. The first appends a received chunk to `received`: the read path does it for each successful `recv`, and the drain loop in front of the close does it with exactly the same long expression, which spells out `state.connections[index].received` twice. The second closes the descriptor and sets `fd` to -1. `Peer::Close` does that at its end, and `RunConnection` does it again as a final cleanup for scripts that did not close the socket themselves.

The close is the pair that matters more, because its copies already differ. `RunConnection` checks `fd >= 0` before it calls `::close`, while `Peer::Close` closes its local `fd` without a check. The reason for doing this under the lock, namely that the destructor's shutdown loop must not touch a closed descriptor, is written only next to the copy in `Peer::Close`. Someone changing the cleanup in `RunConnection` gets no hint that the same rule applies there. Nothing is broken today, but the rule depends on two places being kept in step by hand.

Both operations are changes to the shared state followed by a notification, which is what `Update` provides, so I put them directly after it as `Record` and `CloseSocket`. Each takes the connection's index and does its work inside one `Update` call. The lookup `connections[index]` therefore still happens with the mutex held, which matters because the accept thread may be appending to the same deque. The explanation of the locked close moves to `CloseSocket`, where it covers both callers.

I considered putting the two functions on the connection entry itself, without locking. Each call site would then still need its own `Update` lambda and its own index lookup, so most of the repetition would stay, and a caller could forget the lock. A new member of `Peer` is the other candidate, but it would have to be declared in the header, which is more than an internal cleanup needs. `ScriptedServer` already reaches the shared state directly in `RunConnection`, so the state is the natural common home.

Take a connection that has 12 bytes recorded when a `recv` returns 5 more. At present the lambda inserts the range from `buffer` to `buffer + 5`, `received` grows to 17 bytes, and the waiters are notified once. With `Record(index, buffer, buffer + n)` the same range is inserted at the same position, `received` again holds 17 bytes, and there is again one notification. I pass a pointer range rather than a count because `n` is an `ssize_t`, and `buffer + n` needs no cast. The range points into the caller's buffer, but `Update` runs the change before it returns, so the bytes are copied before the next `recv` can overwrite them.

For the close, suppose the entry holds descriptor 7. `Peer::Close` now closes 7 and stores -1, and the later cleanup in `RunConnection` sees -1 and skips `::close`. With `CloseSocket` the first call finds 7, closes it and stores -1, and the second call finds -1 and does nothing except notify, as the cleanup does already. If the script never closes the socket, the cleanup is the call that finds 7 and closes it.

One detail deserves care: `CloseSocket` closes the descriptor stored in the entry, whereas `Peer::Close` currently closes its local copy. The two are the same number as long as no other thread closes the connection in between. That is probably so, since steps run on the connection's own thread and the destructor's loop only shuts sockets down, but I will check it. The drain loop keeps using the local `fd` for `recv`, and it still finishes before the close.

No caller has to change. The device link tests compare `server.Received()` with the exact expected bytes, which exercises the recording in the read path. A test aimed at this change should also let a client send more than the script reads before the script closes, then check that the already arrived remainder appears in `Received` after the bytes that were read. It should give the extra bytes time to arrive first, because `MSG_DONTWAIT` takes only what is already there.

@@ -94,6 +94,30 @@
             change();
         }
         changed.notify_all();
+    }
+
+    // Appends bytes that connection `index` has sent to its record. The entry is looked up under
+    // the lock because the accept thread may be appending connections at the same time.
+    void Record(std::size_t index, const uint8_t* begin, const uint8_t* end)
+    {
+        Update([&] {
+            Bytes& received = connections[index].received;
+            received.insert(received.end(), begin, end);
+        });
+    }
+
+    // Closes the socket of connection `index` unless it is closed already. The close and the
+    // fd = -1 happen under the lock, so the destructor's shutdown loop never touches a closed
+    // descriptor.
+    void CloseSocket(std::size_t index)
+    {
+        Update([&] {
+            int& fd = connections[index].fd;
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        });
     }
 };
 
@@ -147,7 +171,7 @@
             out.insert(out.end(), buffer, buffer + n);
             // Each chunk is recorded as soon as it arrives, so Received shows partial progress
             // even if the step fails later.
-            state.Update([&] { state.connections[index].received.insert(state.connections[index].received.end(), buffer, buffer + n); });
+            state.Record(index, buffer, buffer + n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
             continue;
         } else {
@@ -199,14 +223,9 @@
     ssize_t n;
     // MSG_DONTWAIT takes only the bytes that have already arrived.
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        state.Update([&] { state.connections[index].received.insert(state.connections[index].received.end(), buffer, buffer + n); });
-    }
-    // The close and the fd = -1 happen under the lock, so the destructor's shutdown loop never
-    // touches a closed descriptor.
-    state.Update([&] {
-        ::close(fd);
-        state.connections[index].fd = -1;
-    });
+        state.Record(index, buffer, buffer + n);
+    }
+    state.CloseSocket(index);
 }
 
 // Script
@@ -380,12 +399,7 @@
         // the script closed the socket, or the server is stopping
     }
     // Closes the socket if the script did not.
-    state->Update([&] {
-        if (state->connections[index].fd >= 0) {
-            ::close(state->connections[index].fd);
-            state->connections[index].fd = -1;
-        }
-    });
+    state->CloseSocket(index);
 }
 
 template <typename Predicate> bool ScriptedServer::WaitFor(std::chrono::milliseconds timeout, Predicate predicate) const
